The tutorial hint tests count hides in one number that all the panels opened by a test share. When two hints are open, a total of 2 can mean that each hid once or that one hid twice and the other not at all, so the count check cannot catch that mix-up.

I want hides counted for each opened panel separately, with the existing checks kept at least as strict. There should also be a case where one hint is closed early while the other is still open, proving that the other keeps its full three seconds.

The fixture has a single member, `hides`, and `OpenCounted` subscribes a listener to every panel it opens that increments this one member. The comment above it admits the consequence: two panels hiding once each give 2, and so does one panel hiding twice. That does no harm in a test with one panel, but the time scale zero test opens a `SwipeTutorialPanel` and a `GameplayTutorialPanel` together and relies on `EXPECT_EQ(hides, 2)` to say that both of them hid.

Suppose the swipe hint raised `OnHide` twice by the 182nd frame and the gameplay hint did not raise it at all. Today `hides` is 2 and the check at 3.03 s passes, as does the repeated check 100 frames later. The final `EXPECT_FALSE(colours)` would probably fail in that case, but it would point at destruction rather than at the hide that went wrong. With a count per panel the same fault gives 2 for the swipe hint and 0 for the gameplay hint, and both expectations of 1 fail at the moment the fault shows. In the healthy case both counts are 1, which is the same behaviour the total of 2 was meant to describe.

The count therefore has to belong to the opened panel. I make `OpenCounted` return a small struct, `Counted`, that holds a handle to the panel and the number of times that panel has hidden. Tests unpack it with a structured binding, so the names in the expectations say which hint they are about.

Two simpler designs come to mind. One counter member per panel type would be enough for these two classes, but it would merge the counts again as soon as a test opened two hints of the same kind, and `ShowPanel` makes a new panel on every call. Passing an `int&` into `OpenCounted` avoids that, but a counter local to the test body would be gone before `TearDown` shuts the world down, while a listener on a panel that is still open would still refer to it. The third test ends with its panel alive, so that situation is real, even if a hide during shutdown is unlikely.

For that reason the count is a `std::shared_ptr<int>`, captured by value in the listener. It can be read after the panel is destroyed, which the early-dismissal test needs for its last check, and the listener can never write to a dead variable. The allocation costs nothing that matters in a test. It does call for `<memory>`, which I include directly rather than rely on another header bringing it in.

Returning a handle instead of a `T&` also suits how the tests use the panel. Three of the four take the address of the returned reference only to build an `engine::Handle`, because they must see whether the panel has been destroyed. The explanation for that now belongs on the struct. There is a small gain when no template matches: `ShowPanel` returns `nullptr`, which is dereferenced today, whereas a null handle throws `MissingObjectException` on `->`, which gtest can report as a failure.

The single-panel tests keep their numbers and read the count through the pointer. The test about a hint hidden early but still present expects 2 from one panel, which is now unambiguous. I also check that the count is 1 straight after the touch on `Window/OkButton`. Without that, the final 2 says nothing about when the first hide happened. Only 32 frames have passed by then, far short of three seconds, so that first hide has to come from the button.

The new case opens both hints, steps 30 frames and closes only the gameplay hint through `CloseAllPanels`. I use that call rather than a touch because both windows are open, and a touch would make the test depend on which one lies on top. The gameplay count must be 1 at once. After 140 more frames, 170 since the opening or 2.83 s, its handle must read as none and the swipe count must still be 0. Another 12 frames reach 3.03 s, where both counts must be 1. A shared counter would be 2 at the end whether the swipe hint had hidden by itself or the closed hint had somehow counted twice.

The frame numbers reuse margins that the file already depends on: no automatic hide by frame 170, one by frame 182, and destruction within 41 frames of game time after a hide. The new case leaves 140 frames for that destruction, so it adds no tighter timing. The test that changes `autoHideTime` on the template opens a single panel, so it only needs the count and takes just that from the returned struct.

@@ -1,5 +1,7 @@
 // The one-time hints hide themselves after three seconds of real time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "interface/panels/gameplay_tutorial_panel.h"
 #include "interface/panels/swipe_tutorial_panel.h"
@@ -10,33 +12,39 @@
 
 class TutorialTest : public InterfaceFixture {
   protected:
+    // An opened panel and how often that panel alone has hidden. A handle, because a test outlives
+    // its panels and has to see them turn false; the count stays readable after that.
     template <typename T>
-    T& OpenCounted() {
-        T& panel = *canvas().template ShowPanel<T>();
-        panel.OnHide.Add([this] { ++hides; });
-        return panel;
+    struct Counted {
+        engine::Handle<T> panel;
+        std::shared_ptr<int> hides;
+    };
+    template <typename T>
+    Counted<T> OpenCounted() {
+        Counted<T> opened{canvas().template ShowPanel<T>(), std::make_shared<int>(0)};
+        opened.panel->OnHide.Add([hides = opened.hides] { ++*hides; });
+        return opened;
     }
-    // Shared by the panels a test opens: two panels hiding once each give 2, and so does one panel
-    // hiding twice.
-    int hides = 0;
 };
 
 TEST_F(TutorialTest, BothHintsHideThreeRealSecondsAfterTheirCreationEvenAtTimeScaleZero) {
-    // Handles, because the test outlives the panels and has to see them turn false.
-    engine::Handle<SwipeTutorialPanel> swipe = &OpenCounted<SwipeTutorialPanel>();
-    engine::Handle<GameplayTutorialPanel> colours = &OpenCounted<GameplayTutorialPanel>();
+    auto [swipe, swipeHides] = OpenCounted<SwipeTutorialPanel>();
+    auto [colours, coloursHides] = OpenCounted<GameplayTutorialPanel>();
     EXPECT_FLOAT_EQ(swipe->autoHideTime, 3.0f);
     world.time().SetTimeScale(0);
     world.Step(170);  // 2.83 s
-    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(*swipeHides, 0);
+    EXPECT_EQ(*coloursHides, 0);
     EXPECT_TRUE(swipe->animator->GetBool("Shown"));
     world.Step(12);  // 3.03 s
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(*swipeHides, 1);
+    EXPECT_EQ(*coloursHides, 1);
     EXPECT_FALSE(swipe->animator->GetBool("Shown"));
     // Destruction counts game time: they stay until the game runs again.
     world.Step(100);
     EXPECT_TRUE(swipe);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(*swipeHides, 1);
+    EXPECT_EQ(*coloursHides, 1);
     world.time().SetTimeScale(1);
     // 41 frames are about 0.68 s at 60 frames a second; the 100 frames at time scale zero counted
     // for nothing.
@@ -46,28 +54,43 @@
 }
 
 TEST_F(TutorialTest, AHintHiddenAndDestroyedEarlyIsNotHiddenAgain) {
-    engine::Handle<SwipeTutorialPanel> swipe = &OpenCounted<SwipeTutorialPanel>();
+    auto [swipe, hides] = OpenCounted<SwipeTutorialPanel>();
     world.Step(30);  // in
     TouchPart(*swipe, "Window/OkButton");
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(*hides, 1);
     world.Step(41);
     EXPECT_FALSE(swipe);
     // With the frames before it this makes over 4 s since the opening, so a routine outliving its
     // panel would show as a second hide.
     world.Step(180);  // well past the automatic hide
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(*hides, 1);
 }
 
 TEST_F(TutorialTest, AHintHiddenEarlyButStillThereIsHiddenAgainByItsRoutine) {
-    engine::Handle<GameplayTutorialPanel> hint = &OpenCounted<GameplayTutorialPanel>();
+    auto [hint, hides] = OpenCounted<GameplayTutorialPanel>();
     world.Step(30);
     TouchPart(*hint, "Window/OkButton");
+    EXPECT_EQ(*hides, 1);
     world.time().SetTimeScale(0);  // its destruction waits for game time
     // At least 190 frames since the opening, about 3.17 s, so the routine's three real seconds are
     // over.
     world.Step(160);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(*hides, 2);
     EXPECT_TRUE(hint);
+}
+
+TEST_F(TutorialTest, ClosingOneHintEarlyLeavesTheOtherItsFullTime) {
+    auto swipeHides = OpenCounted<SwipeTutorialPanel>().hides;
+    auto [colours, coloursHides] = OpenCounted<GameplayTutorialPanel>();
+    world.Step(30);
+    canvas().CloseAllPanels<GameplayTutorialPanel>();
+    EXPECT_EQ(*coloursHides, 1);
+    world.Step(140);  // 170 frames since the opening, 2.83 s
+    EXPECT_FALSE(colours);
+    EXPECT_EQ(*swipeHides, 0);
+    world.Step(12);  // 3.03 s
+    EXPECT_EQ(*swipeHides, 1);
+    EXPECT_EQ(*coloursHides, 1);
 }
 
 TEST_F(TutorialTest, TheSceneMayChangeTheAutoHideTime) {
@@ -76,11 +99,11 @@
         // time from there; 55 frames are 0.92 s, 65 are 1.08 s.
         if (auto* s = dynamic_cast<SwipeTutorialPanel*>(t.Get())) s->autoHideTime = 1;
     }
-    OpenCounted<SwipeTutorialPanel>();
+    auto hides = OpenCounted<SwipeTutorialPanel>().hides;
     world.Step(55);
-    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(*hides, 0);
     world.Step(10);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(*hides, 1);
 }
 
 }  // namespace
